A world whose time of day is set outside 0 to 86399 writes that number into its dynamic state as it stands. Reading it back then reports an intact state as damaged. Saved states should hold the equivalent time within a day, so that they read back whole.

decodeDynamicState accepts a state as whole only when its time of day lies from 0 up to but not including 86400. encodeDynamicState makes no such promise: it serializes timeOfDay exactly as the member holds it. World::setTimeOfDay takes any int32_t without a check, so the encoder can produce bytes that its own decoder calls damaged. The decoder does repair the number, but its false result makes the opening of the world keep an intact dynamic.dat aside as a damaged file.

I put the wrapping rule into one small function, withinDay, and use it on both sides. Relaxing the check in decodeDynamicState would be the wrong cure, because an out-of-range time is a useful sign of real damage and should go on making the result false. Wrapping only when the world ticks would not be enough either: encodeDynamicState is also called directly, without a tick after the time was set. The encoder is where the bytes are made, so the guarantee belongs there. It is a const method, so it wraps only the value it writes and leaves the live timeOfDay alone.

Take a time of -1. Today the encoder writes -1, and the decoder turns it into 86399 but returns false. With the wrapping, the encoder writes 86399, and the decoder reads 86399 and finds it unchanged, so the time no longer spoils the result. A time of 90000 is written as 90000 today and read as 3600 with a false result; afterwards 3600 is what gets written. Times already within the day produce the same bytes as before, and the field keeps its type and position.

In the decoder, comparing the wrapped time with the saved one is equivalent to the two range comparisons, since withinDay changes exactly the values outside the range. A file that already holds such a number is therefore still reported as not whole. A test should set -1, 86400 and 90000, encode, decode into another world, and expect true with 86399, 0 and 3600. It should also pin that hand-made bytes with an out-of-range time still give false.

@@ -113,6 +113,17 @@
 
 LocalWorld::~LocalWorld() = default;
 
+namespace {
+
+constexpr int32_t ticksPerDay = 86400;
+
+// The same time of day as a number from 0 to ticksPerDay - 1.
+int32_t withinDay(int32_t time) {
+    return ((time % ticksPerDay) + ticksPerDay) % ticksPerDay;
+}
+
+}  // namespace
+
 bool LocalWorld::decodeDynamicState(const Bytes& bytes) {
     // Each value needs its bytes and, before the next one, at least one more.
     // A group that does not decode completely is kept without signals and
@@ -126,8 +137,9 @@
     if (size >= 12) {
         serial::decodeOne(data + 8, size - 8, timeOfDay);
         // A damaged file may hold any number: keep the time within a day.
-        whole = whole && timeOfDay >= 0 && timeOfDay < 86400;
-        timeOfDay = ((timeOfDay % 86400) + 86400) % 86400;
+        const int32_t saved = timeOfDay;
+        timeOfDay = withinDay(saved);
+        whole = whole && timeOfDay == saved;
     }
     if (size < 16) return false;
     int32_t groups = 0;
@@ -506,7 +518,10 @@
     }
     Bytes out;
     out.reserve(12 + encodedSignals.size());
-    serializeInto(out, tick, timeOfDay);
+    // setTimeOfDay takes any number, but decodeDynamicState holds a time
+    // outside the day for damage: a save never writes one.
+    const int32_t savedTime = withinDay(timeOfDay);
+    serializeInto(out, tick, savedTime);
     out.insert(out.end(), encodedSignals.begin(), encodedSignals.end());
     return out;
 }
